The settings tests check the administrator's machine-wide values only by what copying them leaves behind. MachineValue and AdminFlag, which decide whether a value counts, are not checked directly. The comment in the administrator flag test also says that any text except "0" sets NoUI, while AdminFlag is declared to ignore a text that reads as a number other than 1. Please check both functions directly, cover numeric texts such as "2" and "-1" as well as a word such as "no", and correct the comment, so that administrators' policies keep a precise meaning.

The administrator flag test writes NoUI to the machine hive, runs CopyMachineSettingsAfterLevel1 on a fresh ModuleState and compares blnNoUI with the expected answer. Its table holds the DWORDs 0, 1 and 2 and the texts "", "yes", "1" and "0". The comment above the table sums this up as a DWORD counting only when it is exactly 1, and any text counting except "0". The rows agree with that summary, but they do not prove it, because "0" and "1" are the only numeric texts among them.

The declaration of AdminFlag states a narrower rule. A flag is set when the value is 1, and also when it is a text that does not read as a number, the empty text included. The two descriptions part ways on a text such as "2". By the comment it sets NoUI. By the declaration it does not, because "2" reads as a number and that number is not 1. The declaration is the contract, so the comment is what has to change, and the table needs rows that tell the two rules apart.

I add three texts. "2" and "-1" both expect false, and together they rule out the idea that any non-zero number is enough. "no" expects true, which looks odd at first but follows directly from the rule, since the word is not a number. That row is worth having because somebody could later decide to interpret words as yes or no, and that would silently change what an existing policy does. With "2" stored as REG_SZ, the present table says nothing at all, whereas the new row requires both blnNoUI and the direct answer to be false.

In the same loop I also ask AdminFlag itself about NoUI, next to the existing check of blnNoUI. When the copying step and the rule disagree, the failure then shows which of the two is wrong. The existing check that the absent NoOptions leaves blnNoOptions false gets the same companion, because an absent value is neither 1 nor a text and so must answer false. Every existing check stays in place.

MachineValue needs a test of its own, because its rule differs from the flag rule. It returns a machine-wide value that counts, where a DWORD 0 counts and an empty text does not, and otherwise it returns an empty Variant. An empty text therefore sets a flag but is no value here. I keep the two rules in separate tests, since one shared table would need two expected columns and would hide that contrast.

The comparison needs care, because Variant equality is loose: an empty Variant equals both "" and 0. If I wrote a DWORD 0 and only compared the result with Variant(0), the check would pass even if MachineValue had dropped the value. The new test therefore looks at is_empty() first, and compares as_text() only for values that count. For a DWORD 0 it expects is_empty() to be false and the text to be "0". For an empty REG_SZ it expects is_empty() to be true.

The remaining rows are a DWORD 2048, the text "0" and the text ".exe:.bat". The text "0" matters because it is short and looks like nothing, yet it is not empty. Before the table, the test stores 512 under ZipBytes for the user only and expects MachineValue to return an empty Variant. That covers the absent case, and it also shows that a user's own setting is never mistaken for an administrator's. I reuse the name ZipBytes for every row, because MachineValue takes only a name and its declared rule does not depend on which one.

Nothing outside the tests has to change. Both functions are declared in addin/core/machine_settings.h, which the file already includes, and the fixture's machine helper already writes the values. The description at the top of the file should mention the direct checks, since it lists what the tests cover. I considered testing numeric texts for the other administrator flags as well, but the rule belongs to AdminFlag and NoUI is enough to pin it down.

@@ -2,7 +2,8 @@
  * Tests the registry-backed settings against an isolated registry. It covers per-user and
  * machine-wide reads and writes, and the merging of colon-separated extension lists. It also
  * covers the copying of administrator values over the user's before and after level 1, and the
- * ModuleState flags that copying sets. Finally it checks the defaults written on first run and
+ * ModuleState flags that copying sets. MachineValue and AdminFlag are also asked directly which
+ * administrator values count. Finally it checks the defaults written on first run and
  * when "Combine" is missing. The fixture turns the event log off through TRIMLY_EVENTLOG; one test
  * turns it on to show that the event source is registered only once.
  */
@@ -109,6 +110,33 @@
     }
 }
 
+TEST_F(SettingsTest, MachineValueIsEmptyOnlyWhenAbsentOrEmptyText) {
+    // The user's own value is not taken for the administrator's.
+    WriteUserSetting("ZipBytes", 512, REG_DWORD);
+    EXPECT_TRUE(MachineValue("ZipBytes").is_empty());
+
+    struct Case {
+        Variant value;
+        DWORD type;
+        bool counts;
+    };
+    const Case cases[] = {
+        {0, REG_DWORD, true},         {2048, REG_DWORD, true}, {"0", REG_SZ, true},
+        {".exe:.bat", REG_SZ, true}, {"", REG_SZ, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.as_text());
+        machine("ZipBytes", c.value, c.type);
+        const Variant got = MachineValue("ZipBytes");
+        // An empty Variant equals 0 and "", so comparing values alone would not notice a DWORD 0
+        // that was dropped.
+        EXPECT_EQ(got.is_empty(), !c.counts);
+        if (c.counts) {
+            EXPECT_EQ(got.as_text(), c.value.as_text());
+        }
+    }
+}
+
 TEST_F(SettingsTest, MachineWideValuesWinWhenNotEmpty) {
     ModuleState state;
     WriteUserSetting("MailItems", 1, REG_DWORD);
@@ -142,11 +170,13 @@
         DWORD type;
         bool sets;
     };
-    // For NoUI only a DWORD of exactly 1 counts, while any text except "0" counts, including empty
-    // text (unlike the empty PostItems text skipped before level 1).
+    // For NoUI a number counts only when it is exactly 1, whether it is a DWORD or a text that
+    // reads as a number. Any other text counts, even "no" and the empty text (unlike the empty
+    // PostItems text skipped before level 1).
     const Case cases[] = {
         {0, REG_DWORD, false}, {1, REG_DWORD, true}, {2, REG_DWORD, false}, {"", REG_SZ, true},
-        {"yes", REG_SZ, true}, {"1", REG_SZ, true},  {"0", REG_SZ, false},
+        {"yes", REG_SZ, true}, {"1", REG_SZ, true},  {"0", REG_SZ, false},  {"no", REG_SZ, true},
+        {"2", REG_SZ, false},  {"-1", REG_SZ, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.as_text());
@@ -155,7 +185,9 @@
         machine("NoUI", c.value, c.type);
         CopyMachineSettingsAfterLevel1(state);
         EXPECT_EQ(state.blnNoUI, c.sets);
+        EXPECT_EQ(AdminFlag("NoUI"), c.sets);
         EXPECT_FALSE(state.blnNoOptions);  // absent sets nothing
+        EXPECT_FALSE(AdminFlag("NoOptions"));
     }
 }
 
